The recogniser takes the password after a command line's `--password`, but `sshpass -p V` and `sshpass -pV` pass through `option` unrecognised, so masked text still shows that value. Recognise the value given to the `-p` of sshpass itself, also after its `-v` or `-P prompt`, and leave the rest of the line readable. A `-p` of the command that sshpass runs, such as a port, must stay as it is.

`option` handles one form: a name that starts with `--`, is at least five characters long and is followed by a value. For the run `sshpass` it returns false at its first check, because the run does not start with `--`. The password stands behind a short option that names nothing, so whatever is tried after `option` probably finds no operator to work with either. The word `sshpass` itself does hold a credential word, "pass", so I expect the pass already judges that name. That makes `option` a natural place for the new form, and no new member function is needed.

The difficulty is that `-p` means a password only among the options of sshpass itself. In `sshpass -v ssh -p 22 host` the `-p` belongs to ssh and gives a port. Searching the rest of the line for `-p` would therefore be wrong. Instead, `sshpass_value` walks forward from the end of the word, passes over `-v` and `-P` with its prompt, and returns `npos` at any other word. A prompt may be quoted and contain blanks, so a quoted one is skipped through its closing quote. The walk reads at most four options, which leaves room for three before `-p`. Without that limit, a text that repeats `sshpass -P sshpass -P` would be read to its end again from each occurrence.

With `sshpass -p hunter2 ssh -p 22 host`, `option` returns false today and records nothing. With the change, the helper returns offset 11, and `option` adds a finding from 11 to 18, provided `judged_secret` accepts the value. The masked line then reads `sshpass -p *** ssh -p 22 host`. With `sshpass -v ssh -p 22 host`, the helper skips `-v`, meets `ssh` and returns `npos`, so `option` still returns false.

I start the span at the value and not at the command name, because the command stays useful to a reader. The value goes through `value_at` and `judged_secret`, as it does for `--password`, so references and placeholders should be treated alike in both forms. That rests on `judged_secret` and should be checked with `sshpass -p "$PASS"`. A password such as `a:b@c` also resembles a URL with a user part. I therefore raise `url_until_` to the end of the value, so that no URL is read inside it and the whole value is masked. When no value is accepted, the function returns false as before. The comparison with `sshpass` is exact, so the variable `SSHPASS=...` takes the same path as today.

Tests should pin the separate, glued and quoted values, a `-p` after `-v`, and a `-p` after a quoted prompt with blanks. They should also pin that the port in the ssh example stays visible, and that `sshpass -p` at the end of a line yields no finding. A password shaped like `a:b@c` deserves its own case, with the full value shown as `***`.

@@ -19,6 +19,40 @@
 
 // The bytes the passes of this thread have read.
 thread_local size_t g_scanned = 0;
+
+// Where the password of an "sshpass" command line starts, read from `p`, the end of that
+// word: after its "-p", glued to it or a word of its own; npos when there is none. Only
+// "-v" and "-P prompt" are passed over: the reading stops at the command it runs, whose
+// own "-p" may be a port. At most four options are read, so that a text of such words
+// over and over is not read to its end from each.
+size_t sshpass_value(std::string_view t, size_t p) {
+  const auto blanks = [&](size_t i) {
+    while (i < t.size() && is_blank(t[i])) ++i;
+    return i;
+  };
+  for (int n = 0; n < 4; ++n) {
+    const size_t q = blanks(p);
+    if (q == p) return npos;
+    if (at(t, q, "-p")) {
+      const size_t v = blanks(q + 2);
+      return v < t.size() && !is_space(t[v]) ? v : npos;
+    }
+    if (at(t, q, "-v")) {
+      p = q + 2;
+      continue;
+    }
+    if (!at(t, q, "-P")) return npos;
+    p = blanks(q + 2);
+    if (p < t.size() && (t[p] == '"' || t[p] == '\'')) {
+      p = t.find(t[p], p + 1);
+      if (p == npos) return npos;
+      ++p;
+    } else {
+      while (p < t.size() && !is_space(t[p])) ++p;
+    }
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -458,9 +492,17 @@
   return true;
 }
 
-// A command line's "--password V".
+// A command line's "--password V", and the "-p V" or "-pV" of "sshpass".
 bool Pass::option(size_t s, size_t e) {
   std::string_view run = t_.substr(s, e - s);
+  if (run == "sshpass") {
+    const size_t from = sshpass_value(t_, e);
+    const Value pw = from == npos ? Value{} : value_at(from);
+    if (!pw || !judged_secret(s, e, pw, false, false)) return false;
+    add(pw.start, pw.end, "password-assignment", name_word(run), pw.start);
+    url_until_ = std::max(url_until_, pw.end);  // no URL is read in it
+    return true;
+  }
   if (!text::starts_with(run, "--") || run.size() < 5) return false;
   std::string_view n = run.substr(2);
   bool named = false;
